A badge gives poor pointer feedback. Hovering over one changes nothing in its drawing. Pressing one lays a square-cornered highlight over the rounded chip, so light shows outside the corners. A badge created without a click action still shows the pointing hand and still lights up when pressed, which promises something that never happens.

Clickable badges should brighten under the pointer, selected or not, and brighten further while pressed, with the highlight keeping to the chip's rounded shape. A badge without a click action should not set the hand cursor. Badges that are disabled or whose click does nothing should not light up.

The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, and only afterwards looks at `onTap` to decide whether to connect `clicked`. So the badge advertises a click whether or not it has one. This is a real case: the inspector row for the selected item creates its badge with `{}` as the callback. There the user gets a hand cursor and a press highlight on something that does nothing.

The painting has two more problems. The only pointer state it reads is `isDown()`, so a badge that does work looks the same with the pointer over it as without. When it is down, it calls `painter.fillRect(chip, ...)`, although the chip itself is drawn with `drawRoundedRect` and `kRadius`. The highlight is therefore a plain rectangle over a rounded shape.

The corner is easy to check with numbers. The chip starts at (0.5, 0.5), and `kRadius` is 6, so the centre of the top-left arc is at (6.5, 6.5). The centre of pixel (1, 1) is at (1.5, 1.5), about 7.07 away from the arc centre, which is outside both the radius and the border's half-width. Today a press still paints that pixel with white at 0.08. If the same rounded rectangle is filled instead, that pixel stays untouched, while the middle of the chip still gets its 0.08.

I want one description of how bright the chip is, rather than separate conditions beside each drawing call. Three values vary: the opacity of the white border on an unselected badge, the opacity of the orange glow on a selected one, and the white wash over the whole chip. A small `ChipLight` struct holds them, with one constant each for idle, hovered and pressed. Idle keeps the present 0.14 border and 0.28 glow with no wash, so a badge at rest looks as it does now. Hovering raises the border to 0.26 and the glow to 0.36 and adds a wash of 0.04. Pressing keeps those two values and uses the existing wash of 0.08, so a press is still stronger than a hover.

The glow needs its own hover value because a selected badge has a yellow border instead of the white one. Without that value, hovering over a selected badge would add only the 0.04 wash on top of an orange fill, which would be hard to notice. I leave the yellow pen alone, since it is the mark of selection and should not vary with the pointer.

Next, the paint code has to know whether a click leads anywhere. The constructor moves `onTap` into the lambda, so the callback is no longer at hand when painting. I considered using `Qt::WA_Hover` as the marker, but Qt's Fusion style sets that attribute on every `QAbstractButton`, so it would be wrong there. Reading the cursor shape back is no better, because a widget without its own cursor reports its parent's. Asking `isSignalConnected` about `QAbstractButton::clicked` answers the actual question and needs no new member. It also covers a caller that connects to `clicked` itself. I combine it with `isEnabled()`, because a disabled button can still be under the mouse.

Repainting on hover needs `Qt::WA_Hover`, which makes Qt update the widget when the pointer enters and leaves. I set it together with the hand cursor and the connection, inside the one `if (onTap)` branch, so the constructor treats having an action as a single decision. The tooltip and the focus policy stay outside that branch, so a badge without an action still explains itself on hover.

For the highlight I use a `QPainterPath` and `fillPath` rather than setting a brush and `Qt::NoPen` and calling `drawRoundedRect` again. `fillPath` leaves the painter's pen and brush as they were. The icon is drawn next with the same painter, and I would rather not make its result depend on whether the pointer is over the badge. Skipping the fill when the wash is zero means an idle badge does no extra work.

The order of the checks matters in a few cases. A badge that is both down and under the mouse must count as pressed, so that test comes first. If the user presses and drags off the badge, `isDown()` becomes false and the chip falls back to the hovered or idle look, depending on what Qt reports for `underMouse()`. One thing remains to be checked: whether any caller passes an empty callback and connects to `clicked` itself. Such a badge would still light up when pressed, but it would no longer get the hand cursor. The class is built around `onTap`, so this is probably not the case.

A test can render the badge into an image with `setDown(true)`. With a callback, pixel (1, 1) should match the idle rendering while an empty part of the chip is lighter. With an empty callback, or with the badge disabled, the whole image should equal the idle one. Separate checks should cover `Qt::WA_SetCursor` being absent without a callback, and a selected badge being brighter when down than when idle.

@@ -1,7 +1,9 @@
 #include "ui/item_badge.h"
 
 #include <QLinearGradient>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,25 @@
 // The height of a strip cell, whose glyph sizes the badge scales down from.
 constexpr double kCellHeight = 34.0;
 
+// How brightly the chip is drawn; each value is an opacity from 0 to 1.
+struct ChipLight {
+  float borderOpacity;  // of the white border, when not selected
+  float glowOpacity;    // of the orange glow, when selected
+  float washOpacity;    // of the white laid over the whole chip
+};
+
+constexpr ChipLight kIdleLight{0.14f, 0.28f, 0.0f};
+constexpr ChipLight kHoveredLight{0.26f, 0.36f, 0.04f};
+constexpr ChipLight kPressedLight{0.26f, 0.36f, 0.08f};
+
+// The light for what the pointer is doing. A badge that answers no click stays idle, so it
+// promises nothing; a press wins over the hover that comes with it.
+ChipLight chipLight(bool answersClicks, bool isPressed, bool isHovered) {
+  if (!answersClicks) return kIdleLight;
+  if (isPressed) return kPressedLight;
+  return isHovered ? kHoveredLight : kIdleLight;
+}
+
 }  // namespace
 
 std::string iconBadgeToolTip(const MenuBarItemFields& item) {
@@ -32,9 +53,13 @@
     : QAbstractButton(parent), item_(std::move(item)), isSelected_(isSelected), height_(height) {
   if (item_->liveSnapshot) snapshot_ = pixmapFromImage(*item_->liveSnapshot);
   setToolTip(QString::fromStdString(iconBadgeToolTip(item_.fields())));
-  setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
-  if (onTap) connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
+  // Without an action the badge is only a picture, and must not look clickable.
+  if (onTap) {
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
+  }
 }
 
 QSize ItemBadge::sizeHint() const {
@@ -53,6 +78,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+  // Asks for the connection itself: some styles set WA_Hover on every button, so that
+  // attribute does not tell whether a click leads anywhere.
+  const bool answersClicks =
+      isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&QAbstractButton::clicked));
+  const ChipLight light = chipLight(answersClicks, isDown(), underMouse());
+
   // A piece of dark menu bar, so white template icons read on any background.
   QLinearGradient fill(chip.topLeft(), chip.bottomLeft());
   fill.setColorAt(0, QColor::fromRgbF(0.11f, 0.14f, 0.20f));
@@ -60,15 +91,20 @@
   painter.setBrush(fill);
   if (isSelected_) {
     QColor glow = menu_bar_colors::kOrange;
-    glow.setAlphaF(0.28f);
+    glow.setAlphaF(light.glowOpacity);
     painter.setPen(QPen(menu_bar_colors::kYellow, 1.4));
     painter.drawRoundedRect(chip, kRadius, kRadius);
     painter.setBrush(glow);
   } else {
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1.0));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, light.borderOpacity), 1.0));
   }
   painter.drawRoundedRect(chip, kRadius, kRadius);
-  if (isDown()) painter.fillRect(chip, QColor::fromRgbF(1, 1, 1, 0.08f));
+  if (light.washOpacity > 0) {
+    // Filled as a path, to keep to the rounded corners and leave the pen and brush alone.
+    QPainterPath shape;
+    shape.addRoundedRect(chip, kRadius, kRadius);
+    painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, light.washOpacity));
+  }
 
   const QRectF content = QRectF(rect()).adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
   if (snapshot_.isNull()) {
